The long-description test compares the server's text after saving with the text the server already held before the save, so a save that sends nothing still passes. Make the test fail unless the save itself delivers the full description to the server.

The last check of the test compares `storedDescription("anna")` with `longDescription()` after `ctx()->saveUserDatabase(reason)` has succeeded. But `load` prepares the case by writing that same text into the stand-in's user database before the window connects. The expected value is therefore on the server before the save starts. The check catches a save that damages the text, but not one that reports success and leaves the stored description alone.

The remedy is to make the stored value differ from the expected one just before the save. I put the short description on the stand-in at that point, confirm that it is there, and then let the existing save and comparison run. `load` already contains the steps that set anna's description, so I move them into a helper, `storeDescription`, which both places call. `load` still disconnects, resets the server, stores the text and connects, in that order. Reconnecting after the save and reading the cached description would not be enough, because the server would return the long text even if the save had sent nothing.

Suppose `saveUserDatabase` returns true but sends no description. At present the stand-in still holds the 16M-character text, so the comparison is true and the test passes. With the short description stored first, the stand-in still holds the short text after such a save, and the comparison fails. When the save works, the long text replaces the short one and the test passes as before.

The replacement must not reach the window, or the save would send the short text. `storeDescription` changes only the stand-in's database, and nothing reloads the window between that call and the save. The stand-in's accessors may be called while the server runs, so the open session is no obstacle. The save probably sends the cached users without reading the server's copy first, and that is the behaviour the test should pin down. The timed sections are already over by then, so their bounds are unaffected.

@@ -106,17 +106,24 @@
         return {};
     }
 
-    // The stand-in's anna has `description`; the window loads it.
-    void load(const std::string& description)
-    {
-        m_session.disconnect();
-        m_session.server().reset();
+    // Gives the stand-in's anna `description`; a connected window does not
+    // hear of it.
+    void storeDescription(const std::string& description)
+    {
         auto database = m_session.standin().userDatabase();
         for (auto& user : database.users) {
             if (user.name == "anna")
                 user.description = description;
         }
         m_session.standin().setUserDatabase(database);
+    }
+
+    // The stand-in's anna has `description`; the window loads it.
+    void load(const std::string& description)
+    {
+        m_session.disconnect();
+        m_session.server().reset();
+        storeDescription(description);
         QVERIFY(m_session.WindowSession::connect());
         QCOMPARE(cachedUser(QStringLiteral("anna"))->description().size(),
                  QString::fromStdString(description).size());
@@ -214,7 +221,11 @@
         QVERIFY(seen);
         QVERIFY(cachedUser(QStringLiteral("anna"))->disabled());
         // What Save sends of the user database (the window's Save reloads
-        // everything after it, which adds nothing here).
+        // everything after it, which adds nothing here). The stand-in holds
+        // the short description by then, so that the long one it has
+        // afterwards can only have come with the save.
+        storeDescription(shortDescription);
+        QVERIFY(storedDescription("anna") == shortDescription);
         QString reason;
         QVERIFY2(ctx()->saveUserDatabase(reason), qPrintable(reason));
         QVERIFY(storedDescription("anna") == longDescription());
